When a message replies to another one but its quote comes without the quoted sender's name, the bubble gets no name for that quote, not even "You" when the reply is to the reader's own message. The conversation often knows who was quoted: the quote may carry the sender's id, or the quoted message may be loaded. Please fill in the name from there when the quote has none, so readers can see whom a reply answers. A name that came with the quote must keep showing as it does today, and a quoted sender who cannot be found still gets no name.

factsOf sets quoteName only when the message has a replySnippet and a replyName that is present and not empty. That one condition covers two cases: the reply to somebody else, which needs the name, and the reply to me, which does not. When replySender equals my id, the text is "You" or "Wewe" and replyName is never used, yet an empty replyName still prevents it. An empty quoteName stands for no quoted sender, so the bubble probably leaves the quote's heading, or the whole quote, out.

The data needed to do better is already passed in. factsOf has the ChatThread, whose nameOf turns a user id into a name and gives an empty string for an unknown one. The message may also carry replyId, and the thread holds its loaded messages with senderId and senderName. So the name can be missing from the quote while the conversation knows it, and nothing consults the conversation.

I put the decision into a helper, quoteNameOf, that tries the sources in a fixed order. Without a replySnippet it returns an empty string, as now. A replySender equal to my id gives "You" whether or not a name came along. Next comes the quote's own replyName, so a quote that has a name gives the same text as today. Only after that does it ask thread.nameOf, and last it looks for the quoted message itself. I could prefer the conversation's name over the quoted one everywhere, but that would alter quotes that already read well, and nobody asks for that.

The last source matters for two cases. A person who has left a group is probably no longer among its members, so nameOf may know nothing, while an old message still has their senderName. A quote can also lack replySender altogether and have only replyId. There the held message's senderId tells whether I wrote it, so the helper checks it against my id before using senderName; otherwise my own message would appear under my name instead of "You".

Finding a held message by id is what readIndex already does for others_read, with a loop from the end. I move that loop into placeOf and let both use it, instead of writing a second search. The check for an empty id moves along with it, and it is needed for quotes too: a message waiting in the outbox has an empty id, so an empty replyId would otherwise match it. readIndex keeps its results: an absent or empty others_read gives -1, an unknown id gives -1, and a known id gives its last place.

Two inputs show the difference. Take a reply with a replySnippet, an empty replyName and replySender "u7", where nameOf("u7") gives "Member B". The present condition fails on the empty name and quoteName stays empty; the new code gives "Member B". Now take a reply with a replySnippet, no replyName, no replySender and replyId "m3", where the thread holds m3 with my id as senderId. Today quoteName is again empty, and afterwards it is "You" in English and "Wewe" in Swahili.

The cost stays small. The message list calls factsOf for its rows, and the search through thread.messages is linear, so I do not want it for every reply. It runs only when the quote has no name, is not marked as mine and nameOf has no answer. Where none of the sources knows the sender, the result is the empty string, as before. I do not invent a label such as "Unknown", because the quote would then claim a sender that nobody can identify.

Tests should pin the order of the sources. A quote with a name keeps it even when nameOf would say something else, and one with replySender equal to my id reads "You" with and without replyName. A nameless quote takes the name from nameOf, then from the held message, and an unknown replyId leaves quoteName empty. One more case should combine an empty replyId with a waiting message in the thread and expect no name. For readIndex, an empty others_read next to a waiting message should still give -1.

@@ -2,7 +2,8 @@
  * Turns a thread's messages into the rows of the list and gathers what a bubble shows besides the
  * message itself. listRows walks the messages once, adding a chip where the local day changes.
  * factsOf takes a message with its place and the place found by readIndex, and combines the tick,
- * mentions, reactions, views and warning. The warning hook is the only state kept between calls.
+ * the quoted sender's name, mentions, reactions, views and warning. A quote that came without a
+ * name takes it from the thread. The warning hook is the only state kept between calls.
  */
 #include "ui/thread/message_layout.h"
 
@@ -24,6 +25,36 @@
 WarningOf& warningHook() {
   static WarningOf hook;
   return hook;
+}
+
+// The place of the last message with this id; -1 when there is none. Messages waiting in the outbox
+// have an empty id, so an empty one is never looked for.
+int placeOf(const std::vector<ChatMessage>& messages, const QString& id) {
+  if (id.isEmpty()) return -1;
+  for (int i = static_cast<int>(messages.size()) - 1; i >= 0; --i) {
+    if (messages[static_cast<std::size_t>(i)].id == id) return i;
+  }
+  return -1;
+}
+
+// The name over a reply's quote; "" when there is no quote or nobody knows whom it quotes.
+QString quoteNameOf(const ChatThread& thread, const ChatMessage& message, const QString& myId) {
+  if (!message.replySnippet) return {};
+  const QString you = zv::tr("You", "Wewe");
+  if (message.replySender == myId) return you;
+  if (message.replyName && !message.replyName->isEmpty()) return *message.replyName;
+  // The quote came without a name: the conversation may know its sender.
+  if (message.replySender && !message.replySender->isEmpty()) {
+    const QString known = thread.nameOf(*message.replySender);
+    if (!known.isEmpty()) return known;
+  }
+  // The quoted message itself still names a sender whom the conversation no longer knows, or whom
+  // the quote does not tell. The search comes last, as it may walk the whole history.
+  const int place = message.replyId ? placeOf(thread.messages, *message.replyId) : -1;
+  if (place < 0) return {};
+  const ChatMessage& quoted = thread.messages[static_cast<std::size_t>(place)];
+  if (quoted.senderId == myId) return you;
+  return quoted.senderName.value_or(QString());
 }
 
 }  // namespace
@@ -64,11 +95,7 @@
 
 int readIndex(const ChatThread& thread) {
   const std::optional<QString> read = valueText(thread.data(), "others_read");
-  if (!read || read->isEmpty()) return -1;
-  for (int i = static_cast<int>(thread.messages.size()) - 1; i >= 0; --i) {
-    if (thread.messages[static_cast<std::size_t>(i)].id == *read) return i;
-  }
-  return -1;
+  return read ? placeOf(thread.messages, *read) : -1;
 }
 
 bool narrowWindow(int windowWidth) { return windowWidth <= kNarrowMax; }
@@ -111,8 +138,7 @@
   const QString type = thread.type();
   facts.showSender = type == QLatin1String("group") && !facts.mine && message.senderName &&
                      !message.senderName->isEmpty();
-  if (message.replySnippet && message.replyName && !message.replyName->isEmpty())
-    facts.quoteName = message.replySender == me ? zv::tr("You", "Wewe") : *message.replyName;
+  facts.quoteName = quoteNameOf(thread, message, me);
   // Messages up to the read mark count as seen; with a readIndex of -1 none does.
   facts.tick = tickOf(core, message, facts.mine, position <= readIndex);
   if (type == QLatin1String("channel") && !message.id.isEmpty()) {
